The faithful fuzz target checks too little about a converter that goes from one input to the next. It only begins the converter again on the very screen it has just converted, so nothing left behind by a different screen can show up. It also compares only the BBS bytes, so wrong drop counts, lost bytes or end-of-input state pass unnoticed, for a screen fed in pieces too. Each screen converted in a row should come out exactly as it does alone, failures should say what differs, and existing fuzz inputs should keep their screen.

The target builds one screen from the fuzzer's bytes and converts it whole, then in pieces, then twice in a row with one converter. The last check puts the same screen into `twice` two times and looks only at `.back().output`. Both the pieces check and the repeat check take `.output` straight away and discard everything else the conversion returns.

That leaves two blind spots. The first is the choice of inputs. If a converter carries something over when it is begun again, the leftovers here always come from the identical screen. `begin_next_input()` promises a conversion as by a new converter, except that the effect of each SGR sequence met so far is kept. A remembered effect that is wrong for another sequence is much more likely to show when the earlier screen holds other sequences, and the same goes for a leftover pen or saved cursor position.

The second blind spot is the result. Suppose a screen reports 40 lost bytes when converted whole and 0 when fed in pieces, with the same BBS bytes both times. Under the present lines `pieces != whole` compares two equal byte vectors, so the target goes on quietly. With the whole result compared, the target stops and says that 40 lost bytes were expected and 0 found. The comparison of the two `draw` calls does not close this gap, because it compares one scan with the other and never looks at what the converter reports.

So I want one comparison that covers the four things a conversion in memory reports about a screen under these rules: the bytes, whether the end-of-input byte was met, the drops and the lost bytes. `first_mismatch` does that and returns a description, or an empty string when all four agree. I leave out the read count, because it describes how the editions' rules cut their input and probably means nothing under the faithful rules.

The second screen has to come from the fuzzer's bytes too, so that mutations can reach it. The obvious layout is to spend one more byte on a split point and give each screen its own share. I decide against that, because it would change the meaning of any saved corpus: an input that builds a certain screen today would build another one tomorrow. Instead the main screen still reads every choice after the first byte, and the other screen reads the second half of those same choices. The two share material, but the other screen starts from a fresh terminal at a different point, and the half may also begin in the middle of a piece and so be read quite differently.

The arithmetic holds at the small end. An input of five bytes whose first is 0x47 gives a piece size of 8, since 71 % 64 is 7, and leaves four choices, so the other screen reads the last two. With two bytes there is a single choice, half of one rounds down to zero, and both screens are the same. With one byte there are no choices, so `subspan(0)` of an empty span is valid and both screens are empty. An input of size zero still returns before any of this.

For the order I take the other screen, the main screen twice, then the other screen again. The second conversion shows the main screen after a different one, when the converter has met nothing but that different screen. The third is the check that exists today, the main screen straight after itself. The fourth shows the other screen after the main one. The first is a plain conversion in pieces of the other screen, compared with its conversion whole, and that comes at no extra cost. No check is lost, because the main screen's bytes after itself are still compared with its bytes converted whole.

Each expected result comes from a converter of its own that is fed the screen whole, while the conversions in turn use the same `feeding` as now: pieces of the chosen size, a sink of 8 bytes and the baseline instructions. A mismatch could therefore come from the pieces or the instructions rather than from the carry-over. For the main screen the pieces check runs first and catches that case, and for the other screen its first place in the order does.

A failure in turn depends on the screens that came before, so the dump of one screen no longer tells the full story. `check_in_turn` therefore adds the hex of each earlier screen to the detail, next to the piece size and the mismatch. The two old messages speak of other bytes, which would be false when only a count differs, so they speak of another result instead.

The rest follows from `whole` becoming a full result instead of a byte vector. The search for 0x1A and the drawing by the BBS terminal both have to read `whole.output`, and what they check stays the same. I do not repeat those two checks for the other screen: its choices could just as well arrive as an input of their own, and then they go through both checks as the main screen.

The price is speed, since each run now converts three more times than before: one more whole conversion and two more in turn. The size limit of 16 KiB applies to both screens, so the added work stays bounded. The opening comment has to describe the wider promise as well, because it is where a reader learns what an abort from this target means.

@@ -3,10 +3,11 @@
 // some they drop); its faithful BBS file, drawn by the BBS terminal, must
 // show what the ANSI terminal shows for the screen, every cell but those a
 // BBS terminal cannot show. Also: no byte 0x1A in the BBS file, the same
-// bytes whatever pieces the screen is fed in, and the scan by masks draws
-// what the plain scan a byte at a time draws, with the same drops and lost
-// bytes; a converter begun again on the screen after converting it once
-// writes the same bytes.
+// bytes, end, drops and lost bytes whatever pieces the screen is fed in, and
+// the scan by masks draws what the plain scan a byte at a time draws, with
+// the same drops and lost bytes; one converter begun again for screen after
+// screen, the same one and another that the second half of the fuzzer's
+// choices makes, gives for each what a converter of its own gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,33 +64,85 @@
           conversion.lost()};
 }
 
+// The first thing in which found, what came of converting a screen, is not
+// as expected: the bytes, the end of the input, the drops or the lost bytes.
+// Empty when all of them are the same.
+std::string first_mismatch(const ravlin::testing::Conversion& expected,
+                           const ravlin::testing::Conversion& found) {
+  if (found.output != expected.output) {
+    const auto differs = std::mismatch(expected.output.begin(), expected.output.end(),
+                                       found.output.begin(), found.output.end());
+    return "the bytes, from offset " + std::to_string(differs.first - expected.output.begin());
+  }
+  if (found.ended != expected.ended) {
+    return found.ended ? "the end-of-input byte met, not expected"
+                       : "the end-of-input byte expected, not met";
+  }
+  if (found.dropped != expected.dropped) {
+    return "the drops, expected:\n" + expected.dropped + "found:\n" + found.dropped;
+  }
+  if (found.lost != expected.lost) {
+    return "the lost bytes, " + std::to_string(expected.lost) + " expected, " +
+           std::to_string(found.lost) + " found";
+  }
+  return "";
+}
+
+// Converts screens in turn with one converter; what comes of each must be
+// what came of it alone, at the same place in alone.
+void check_in_turn(const std::vector<ravlin::testing::Bytes>& screens,
+                   const std::vector<ravlin::testing::Conversion>& alone,
+                   const ravlin::testing::Feeding& feeding) {
+  const std::vector<ravlin::testing::Conversion> in_turn =
+      ravlin::testing::convert_in_turn(faithful_rules, screens, feeding);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string mismatch = first_mismatch(alone[i], in_turn[i]);
+    if (mismatch.empty()) continue;
+    std::string detail =
+        "in pieces of " + std::to_string(feeding.pieces.front()) + ": " + mismatch;
+    for (std::size_t before = 0; before < i; ++before) {
+      detail += "\nafter: " + ravlin::testing::to_hex(screens[before]);
+    }
+    fail("converted in turn, another result", screens[i], detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  const ravlin::testing::Bytes screen = ravlin::testing::structured_ansi_screen(
-      std::span(data + 1, size - 1), std::size_t{16} * 1024);
+  constexpr std::size_t max_screen_size = std::size_t{16} * 1024;
+  const std::span<const std::uint8_t> choices(data + 1, size - 1);
+  const ravlin::testing::Bytes screen =
+      ravlin::testing::structured_ansi_screen(choices, max_screen_size);
+  // Another screen, to convert before and after; the first still takes all
+  // the choices, so that a saved input keeps its screen.
+  const ravlin::testing::Bytes other = ravlin::testing::structured_ansi_screen(
+      choices.subspan(choices.size() / 2), max_screen_size);
 
-  const ravlin::testing::Bytes whole =
-      ravlin::testing::convert_in_memory(faithful_rules, screen).output;
+  const ravlin::testing::Conversion whole =
+      ravlin::testing::convert_in_memory(faithful_rules, screen);
   ravlin::testing::Feeding feeding;
   feeding.pieces = {piece};
   feeding.sink_capacity = 8;
   // In pieces with the baseline instructions, whole with the processor's best.
   feeding.instructions = ravlin::converter::InstructionSet::baseline;
-  const ravlin::testing::Bytes pieces =
-      ravlin::testing::convert_in_memory(faithful_rules, screen, feeding).output;
-  if (pieces != whole) fail("fed in pieces, other bytes", screen, std::to_string(piece));
-  const std::vector<ravlin::testing::Bytes> twice = {screen, screen};
-  if (ravlin::testing::convert_in_turn(faithful_rules, twice, feeding).back().output != whole) {
-    fail("converted after itself, other bytes", screen, std::to_string(piece));
+  const std::string in_pieces = first_mismatch(
+      whole, ravlin::testing::convert_in_memory(faithful_rules, screen, feeding));
+  if (!in_pieces.empty()) {
+    fail("fed in pieces, another result", screen,
+         "in pieces of " + std::to_string(piece) + ": " + in_pieces);
   }
+  // The screen after another and after itself, and the other after it.
+  const ravlin::testing::Conversion other_whole =
+      ravlin::testing::convert_in_memory(faithful_rules, other);
+  check_in_turn({other, screen, screen, other}, {other_whole, whole, whole, other_whole}, feeding);
   using Scan = ravlin::converter::FaithfulConversion::Scan;
   if (draw(Scan::masks, screen, piece) != draw(Scan::plain, screen, screen.size())) {
     fail("the scan by masks draws otherwise than the plain scan", screen, std::to_string(piece));
   }
-  for (const std::uint8_t byte : whole) {
+  for (const std::uint8_t byte : whole.output) {
     if (byte == 0x1A) fail("the end-of-file byte in the BBS file", screen, "");
   }
 
@@ -97,7 +150,7 @@
   const std::span<const std::uint8_t> original =
       std::span(screen).first(ravlin::converter::sauce_record_start(screen));
   const ravlin::screens::ScreenDifference difference = ravlin::screens::compare_screens(
-      ravlin::screens::draw_ansi(original), ravlin::screens::draw_bbs(whole));
+      ravlin::screens::draw_ansi(original), ravlin::screens::draw_bbs(whole.output));
   if (difference.otherwise() != 0) {
     fail("the screens differ", screen, ravlin::screens::describe_first_difference(difference));
   }
